The model manager tests follow resources and containers while they come into being, but hardly afterwards. No test checks that the manager reports a container moving to another window, or that it reports a removed container or resource. Removal itself, the placing of resources whose container was closed, and a change of default container are untested too. Views depend on these notifications, so a lost or mislabelled one would leave stale tabs and curves unnoticed. Please cover this later life for each resource kind, and tighten the existing publishing, placement, saving and loading tests to match.

The tests around placement mostly look at state. At the end of `publishing()`, `used` is moved to `other` with `setData(3, other)` and then published again, and both steps are judged by `used->containerName()` alone. The test that fills empty places does the same with `item->containerName()`. If the manager stopped repeating the move, or repeated it with the two container names swapped, these checks would still pass.

That matters because `ModelManager` promises more than state. It declares `resourceDeleted`, `containerDeleted` and `containerMoved` beside the creation signals, and it is documented to repeat the tables' signals with their type. A view that shows containers as tabs probably relies on exactly these signals, so they deserve checks of their own.

The first need is a convenient way to observe them. `QSignalSpy` works well for one signal whose arguments are simple, and I keep it in `publishing()`, where a `moved` spy already exists. For the new cases I would need up to six spies per test. Besides, `BaseContainerItem` is only forward declared in the manager's header, so its pointer type probably has to be registered by hand before a spy can hand the argument back.

I therefore add a small `SignalLog` that turns each signal into a line of text holding the event, the kind and the names. A failing comparison then prints something readable. `matching()` selects the lines with a given beginning, which lets a test be strict about one sort of event while staying silent about others. That is necessary: a new container may also announce the settling of its window, and a removal may be accompanied by a move. I do not want to pin down such side effects without being sure of them.

One argument stays out of the log deliberately. `resourceMoved` calls its second argument `resourceName`, while `resourceDeleted` says `uniqueName`, and I have not settled which of the two names the move carries. I record only the kind and the two containers for a resource move, and I say so in a comment rather than guess.

The manager treats the five kinds through separate tables, and a wiring mistake could easily affect just one of them. The new tests are therefore data-driven, with one row per entry of `kAllTypes`. Each row builds a manager that handles just this one kind and expects one warning about a missing resource table. The kind is part of the layout file name and none of these managers is saved, so the rows cannot influence each other.

The container test adds a second window, appends a container, moves it and removes it. For the Line row with a container C moved from window V to window W, the log must hold exactly one line reading "container moved Line C from 'V' to 'W'". Writing W a second time must leave it at one line, because `setData` tells listeners about changed values only. I read the starting window from the container instead of assuming it, since which of the two windows a new container receives is not this test's concern.

The resource test publishes P/x and P/y and removes the first. The deletion must be reported once under "Px", `findItem("Px")` must give null, and "Py" must still be filed. Publishing P/x again has to create and announce a fresh row in the default container. This pins down that the key map and the rows are both cleaned up: a stale map entry would hand a producer a pointer to a deleted item.

Closing a container is the case with the most parts. A container empties the container name of the resources listed in it when it is destroyed, and `tryActivateResource()` then puts them into the first container left. Normally the container widget maintains that list, and no widget exists in these tests, so the test calls `appendResourceItem` itself. The expected moves are from the closed container to an empty name, and from there to the remaining container. I compare the log only after `tryActivateResource()` has run. That way the check holds whether the manager waits for the call or already places the resource in response to the removal.

Object lifetime needs some care. The row leaves the table within `removeItem`, but the object itself might be deleted through the event loop. I hold the removed items in a `QPointer` and wait with `QTRY_VERIFY`, which passes at once when the deletion is immediate. The same thought applies to the window factory in `publishing()`. At present the count is checked only after the replacement, where it is 1. Once the data resource is removed, the second factory has to follow, so the count must reach 2.

For the default container I use `tryChangeCurrentDefaultContainer()`, which must refuse while there is a single container and switch to the other one when there are two. The point for the manager is what follows: a resource published afterwards goes to the new default, one already placed stays where it is, and publishing that one again moves it over. The former default can then be removed without disturbing the choice. I deliberately do not test removing the current default, because its outcome does not follow from anything I can rely on here.

In the existing tests the additions stay close to what is already set up. In `publishing()`, the `moved` spy is emptied before the user's move. It must then hold one entry from `lineDefault` to `other`, followed by a second entry in the opposite direction after the repeated publishing. In the test of empty places, the log starts before the container is appended, so exactly one move from an empty name is expected, and another call to `tryActivateResource()` must add none.

The file tests gain the matching checks. Before saving, the round trip removes a data resource called "gone" and an extra line container, so that the existing comparison of the loaded layout with `before` also proves that removed things stay away. Loading a stored resource must not announce it, because no producer has published it yet. In the corrupt-file test, the number of announced containers must equal the number kept. For the row with 101 containers this means 100 announcements, so a view never hears of the refused one.

I considered adding removal to the worker-thread test as well, but removing a row while its insertion is still queued is a separate question with rules of its own. Everything planned here runs in the GUI thread, where the tables live and where a test can compare the log directly after a call.

@@ -1,5 +1,6 @@
 // The model manager: publishing resources (also from a worker thread), the
-// colour palette, and the protocol's layout file.
+// colour palette, moving and removing resources and containers together with
+// the signals that tell of it, and the protocol's layout file.
 #include "ModelView/Model/Container/basecontainermodel.h"
 #include "ModelView/Model/Container/linecontaineritem.h"
 #include "ModelView/Model/Resource/baseresourcemodel.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -110,6 +112,63 @@
     ~CountingFactory() override { ++deletedFactories; }
     DataWidgetBase* createWidget(DataResourceItem*, QWidget*) override { return nullptr; }
 };
+
+// Writes the signals of one manager down as lines of text, in the order of their arrival, so that a
+// failed comparison shows what was announced. Has to be created after the manager it listens to.
+class SignalLog
+{
+public:
+    explicit SignalLog(ModelManager& manager)
+    {
+        QObject::connect(&manager, &ModelManager::resourceCreated, &context_, [this](ResourceType type, BaseResourceItem* item) {
+            lines_ << "resource created " + resourceTypeName(type) + " " + item->uniqueName();
+        });
+        QObject::connect(&manager, &ModelManager::resourceDeleted, &context_, [this](ResourceType type, const QString& name) {
+            lines_ << "resource deleted " + resourceTypeName(type) + " " + name;
+        });
+        // The line leaves out the resource's name, as it is open whether the signal carries the
+        // unique name or the short one. The tests move one resource at a time.
+        QObject::connect(&manager, &ModelManager::resourceMoved, &context_,
+                         [this](ResourceType type, const QString&, const QString& from, const QString& to) {
+                             lines_ << "resource moved " + resourceTypeName(type) + " from '" + from + "' to '" + to + "'";
+                         });
+        QObject::connect(&manager, &ModelManager::containerCreated, &context_, [this](ResourceType type, BaseContainerItem* item) {
+            lines_ << "container created " + resourceTypeName(type) + " " + item->name();
+        });
+        QObject::connect(&manager, &ModelManager::containerDeleted, &context_, [this](ResourceType type, const QString& name) {
+            lines_ << "container deleted " + resourceTypeName(type) + " " + name;
+        });
+        QObject::connect(&manager, &ModelManager::containerMoved, &context_,
+                         [this](ResourceType type, const QString& name, const QString& from, const QString& to) {
+                             lines_ << "container moved " + resourceTypeName(type) + " " + name + " from '" + from + "' to '" + to + "'";
+                         });
+    }
+
+    // The lines with the given beginning. A test asks for one sort of event, because others may
+    // accompany it: a new container, for instance, may also report that it got its window.
+    QStringList matching(const QString& beginning) const
+    {
+        QStringList found;
+        for (const QString& line : lines_) {
+            if (line.startsWith(beginning))
+                found << line;
+        }
+        return found;
+    }
+    void clear() { lines_.clear(); }
+
+private:
+    QObject context_; // ends the connections together with the log
+    QStringList lines_;
+};
+
+// The data of the tests that run once for each kind.
+void addKindColumn()
+{
+    QTest::addColumn<ResourceType>("type");
+    for (ResourceType type : kAllTypes)
+        QTest::newRow(qPrintable(resourceTypeName(type))) << type;
+}
 
 // Must be called before load(). Each ignoreMessage() swallows one matching warning, and a test
 // fails if an expected warning does not arrive, so the count has to match the resource tables
@@ -264,6 +323,9 @@
         // held by the item.
         QCOMPARE(deletedFactories, 1);
         QCOMPARE(data->widgetFactory(), second);
+        // The item owns the factory it holds, so removing the resource takes the second one along.
+        manager.resourceModels().value(ResourceType::Data)->removeItem(data);
+        QTRY_COMPARE(deletedFactories, 2);
 
         // Activated again after the user moved it: back to the default.
         manager.containerModels().value(ResourceType::Line)->appendNewItem();
@@ -271,10 +333,20 @@
         // index 0. The append above guarantees that there is a second one.
         const QString other = manager.containerModels().value(ResourceType::Line)->containerNames().value(
             manager.containerModels().value(ResourceType::Line)->containerNames().indexOf(lineDefault) == 0 ? 1 : 0);
+        // Emptied, because the resources published in between were announced as moved too.
+        moved.clear();
         used->setData(3, other);
         QCOMPARE(used->containerName(), other);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).value<ResourceType>(), ResourceType::Line);
+        QCOMPARE(moved.at(0).at(2).toString(), lineDefault);
+        QCOMPARE(moved.at(0).at(3).toString(), other);
         manager.getResourceItem(ResourceType::Line, "P", "x");
         QCOMPARE(used->containerName(), lineDefault);
+        // The way back is announced like the way out, with the two containers exchanged.
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(2).toString(), other);
+        QCOMPARE(moved.at(1).at(3).toString(), lineDefault);
     }
 
     void tryActivateResourceFillsEmptyPlaces()
@@ -295,11 +367,17 @@
         // fail.
         manager.tryActivateResource();
         QVERIFY(item->containerName().isEmpty());
+        SignalLog log(manager);
         auto* container = static_cast<BaseContainerItem*>(manager.containerModels().value(ResourceType::Line)->appendNewItem());
         // Now a container exists, so the same call places the waiting resource without it being
         // published again.
         manager.tryActivateResource();
         QCOMPARE(item->containerName(), container->name());
+        const QStringList placed{"resource moved Line from '' to '" + container->name() + "'"};
+        QCOMPARE(log.matching("resource moved"), placed);
+        // Nothing is waiting any more, so a further call moves nothing.
+        manager.tryActivateResource();
+        QCOMPARE(log.matching("resource moved"), placed);
     }
 
     // A producer publishes and writes from a worker thread while the GUI
@@ -404,6 +482,147 @@
             QCOMPARE(item->thread(), gui);
     }
 
+    // The manager repeats the signals of each container table with the table's kind.
+    void containerChangesAreAnnounced_data() { addKindColumn(); }
+    void containerChangesAreAnnounced()
+    {
+        QFETCH(ResourceType, type);
+        const QString kind = resourceTypeName(type);
+        ModelManager manager(layoutFile("Containers" + kind), {type});
+        expectMissingResourceTables(1);
+        manager.load();
+        WindowModel* windows = manager.windowModel();
+        windows->addNew(windows->item(windows->windowNames().first()));
+        const QStringList windowNames = windows->windowNames();
+        QCOMPARE(windowNames.size(), 2);
+        BaseContainerModel* table = manager.containerModels().value(type);
+        const QString kept = table->defaultContainerName();
+
+        SignalLog log(manager);
+        QPointer<BaseContainerItem> container(static_cast<BaseContainerItem*>(table->appendNewItem()));
+        QVERIFY(container);
+        const QString name = container->name();
+        QVERIFY(name != kept);
+        QCOMPARE(log.matching("container created"), QStringList{"container created " + kind + " " + name});
+
+        // Which of the two windows the new container got does not matter here; it goes to the
+        // other one.
+        const QString from = container->windowName();
+        QVERIFY(windowNames.contains(from));
+        const QString to = windowNames.at(windowNames.first() == from ? 1 : 0);
+        log.clear();
+        container->setData(BaseContainerItem::WindowColumn, to);
+        const QStringList move{"container moved " + kind + " " + name + " from '" + from + "' to '" + to + "'"};
+        QCOMPARE(container->windowName(), to);
+        QCOMPARE(log.matching("container moved"), move);
+        // Writing the window it already has is no move.
+        container->setData(BaseContainerItem::WindowColumn, to);
+        QCOMPARE(log.matching("container moved"), move);
+
+        table->removeItem(container.data());
+        QCOMPARE(log.matching("container deleted"), QStringList{"container deleted " + kind + " " + name});
+        QCOMPARE(table->containerNames(), QStringList{kept});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->defaultContainerName(), kept);
+        // The row is gone at once; the object may follow from the event loop.
+        QTRY_VERIFY(container.isNull());
+    }
+
+    void removedResourceIsForgotten_data() { addKindColumn(); }
+    void removedResourceIsForgotten()
+    {
+        QFETCH(ResourceType, type);
+        const QString kind = resourceTypeName(type);
+        ModelManager manager(layoutFile("Removed" + kind), {type});
+        expectMissingResourceTables(1);
+        manager.load();
+        BaseResourceModel* table = manager.resourceModels().value(type);
+        QPointer<BaseResourceItem> removed(manager.getResourceItem(type, "P", "x"));
+        BaseResourceItem* kept = manager.getResourceItem(type, "P", "y");
+        QVERIFY(removed);
+
+        SignalLog log(manager);
+        table->removeItem(removed.data());
+        QCOMPARE(log.matching("resource deleted"), QStringList{"resource deleted " + kind + " Px"});
+        QVERIFY(!table->findItem("Px"));
+        QCOMPARE(table->findItem("Py"), kept);
+        QCOMPARE(table->rowCount(), 1);
+        QTRY_VERIFY(removed.isNull());
+
+        // For the manager the name is new again: a producer gets a fresh row, announced and placed
+        // like any other, and not a pointer to the deleted one.
+        log.clear();
+        BaseResourceItem* again = manager.getResourceItem(type, "P", "x");
+        QVERIFY(again);
+        QCOMPARE(log.matching("resource created"), QStringList{"resource created " + kind + " Px"});
+        QCOMPARE(table->findItem("Px"), again);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(again->containerName(), manager.containerModels().value(type)->defaultContainerName());
+    }
+
+    void resourcesOfAClosedContainerArePlacedAgain_data() { addKindColumn(); }
+    void resourcesOfAClosedContainerArePlacedAgain()
+    {
+        QFETCH(ResourceType, type);
+        const QString kind = resourceTypeName(type);
+        ModelManager manager(layoutFile("Closed" + kind), {type});
+        expectMissingResourceTables(1);
+        manager.load();
+        BaseContainerModel* table = manager.containerModels().value(type);
+        const QString remaining = table->defaultContainerName();
+        QPointer<BaseContainerItem> closing(static_cast<BaseContainerItem*>(table->appendNewItem()));
+        QVERIFY(closing);
+        const QString closedName = closing->name();
+        BaseResourceItem* bystander = manager.getResourceItem(type, "P", "bystander");
+        BaseResourceItem* listed = manager.getResourceItem(type, "P", "listed");
+        listed->setData(BaseResourceItem::ContainerNameColumn, closedName);
+        // In the program the container widget lists the resource. There is no widget here, so the
+        // test does its part.
+        closing->appendResourceItem(listed);
+
+        SignalLog log(manager);
+        table->removeItem(closing.data());
+        QTRY_VERIFY(closing.isNull());
+        manager.tryActivateResource();
+        QCOMPARE(listed->containerName(), remaining);
+        QCOMPARE(bystander->containerName(), remaining);
+        // First out of the closed container, then into the one that is left. The bystander adds no
+        // line of its own.
+        const QString start = "resource moved " + kind + " from '";
+        QCOMPARE(log.matching("resource moved"),
+                 (QStringList{start + closedName + "' to ''", start + "' to '" + remaining + "'"}));
+    }
+
+    void publishingFollowsTheDefaultContainer_data() { addKindColumn(); }
+    void publishingFollowsTheDefaultContainer()
+    {
+        QFETCH(ResourceType, type);
+        ModelManager manager(layoutFile("Default" + resourceTypeName(type)), {type});
+        expectMissingResourceTables(1);
+        manager.load();
+        BaseContainerModel* table = manager.containerModels().value(type);
+        const QString first = table->defaultContainerName();
+        BaseResourceItem* early = manager.getResourceItem(type, "P", "early");
+        QCOMPARE(early->containerName(), first);
+        // A single container leaves nothing to change to.
+        QVERIFY(!table->tryChangeCurrentDefaultContainer());
+        QCOMPARE(table->defaultContainerName(), first);
+
+        const QString second = static_cast<BaseContainerItem*>(table->appendNewItem())->name();
+        QVERIFY(table->tryChangeCurrentDefaultContainer());
+        QCOMPARE(table->defaultContainerName(), second);
+        QCOMPARE(manager.getResourceItem(type, "P", "late")->containerName(), second);
+        // A resource already placed stays until its producer publishes it again.
+        QCOMPARE(early->containerName(), first);
+        manager.getResourceItem(type, "P", "early");
+        QCOMPARE(early->containerName(), second);
+
+        // The former default is an ordinary container now, and its removal leaves the choice alone.
+        table->removeItem(table->containerItem(first));
+        QCOMPARE(table->containerNames(), QStringList{second});
+        QCOMPARE(table->defaultContainerName(), second);
+    }
+
     void savedLayoutLoadsBackTheSame()
     {
         // Contains the characters that separate fields and rows in the item lists, both kinds of
@@ -437,6 +656,15 @@
             distance->setData(7, 4);
             manager.getResourceItem(ResourceType::Scatter, "Zolta", "tag \"7\"")->setData(11, "C:/maps/a,b;c.png");
             manager.getResourceItem(ResourceType::Data, "Zolta", "data");
+            // A resource and a container removed before saving. The description taken below lacks
+            // them, so the comparison after loading fails if the file brings one of them back.
+            manager.resourceModels().value(ResourceType::Data)->removeItem(
+                manager.getResourceItem(ResourceType::Data, "Zolta", "gone"));
+            auto* closed = static_cast<BaseContainerItem*>(lineTable->appendNewItem());
+            const QString closedName = closed->name();
+            lineTable->removeItem(closed);
+            QVERIFY(!lineTable->containerNames().contains(closedName));
+            QVERIFY(!describeLayout(manager).contains("gone"));
             // Taken before save(), so it describes the live state and not something read back from
             // the file.
             before = describeLayout(manager);
@@ -493,8 +721,12 @@
         // first time has to use the stored place, whereas publishing() shows that a repeated call
         // moves a resource to the default.
         ModelManager manager(layoutFile("Keep"), {ResourceType::Line});
-        manager.load();
+        SignalLog log(manager);
+        manager.load();
+        // Reading a resource from the file does not publish it, so nobody hears of it yet.
+        QVERIFY(log.matching("resource created").isEmpty());
         QCOMPARE(manager.getResourceItem(ResourceType::Line, "P", "x")->containerName(), QStringLiteral("B"));
+        QCOMPARE(log.matching("resource created"), QStringList{"resource created Line Px"});
     }
 
     // Each row gives the window tree, the container rows, the messages to expect, and the windows
@@ -553,6 +785,7 @@
             QTest::ignoreMessage(warning.startsWith("name") ? QtCriticalMsg : QtWarningMsg,
                                  QRegularExpression(QRegularExpression::escape(warning)));
         ModelManager manager(layoutFile("Corrupt"), {ResourceType::Line});
+        SignalLog log(manager);
         manager.load();
         const QStringList names = manager.windowModel()->windowNames();
         if (windows == QStringList{"*"})
@@ -561,6 +794,9 @@
             QCOMPARE(names, windows);
         BaseContainerModel* table = manager.containerModels().value(ResourceType::Line);
         QCOMPARE(table->rowCount(), containers);
+        // A refused row must not be announced, or a view would show a container that the table does
+        // not hold.
+        QCOMPARE(log.matching("container created Line ").size(), containers);
         // Every container row in the test data has false in its third field, yet the table must
         // still end up with a default container for newly published resources.
         QVERIFY(!table->defaultContainerName().isEmpty());
